The setup of the onset tests checks only how many distinct rows the rendered soundtrack has. If the module fails to load, the failure shows a bare count of zero rows, and the loader's own explanation is lost. A wrong set of rows with the right total passes. Make the setup report why a load failed, and fail unless exactly the expected rows are played, naming a missing one.

When libopenmpt rejects the bytes, render() sees a null module and returns an empty Render. At that point the reason is already at hand: xm_test::load fills loaded.error, and the loader's messages are collected in log. Both are discarded on return. The next thing to notice is SetUp, where the row_start count is compared with 19 * rows_per_order. A module that does not load therefore shows up as 0 against 1216, which reads like a playback problem.

The same comparison has a second fault: it counts the keys of row_start without looking at them. Suppose order 5 has 32 rows and order 6 has 96, with 64 in each of the other orders. The total is still 1216, so the present check passes although 5:32 to 5:63 are never played. Any onset wanted there would then probably be measured as no energy at all, and the failure would blame the accent rather than the render.

I want Render to carry the load failure as text, because the result is built once in a static and the tests only see it afterwards. An assertion inside the initialising lambda is no option: a fatal gtest assertion needs a function returning void, and this lambda returns a Render. The text starts with loaded.error, followed by each log line. The error can be empty, since the fixture sets it only when the library supplies a message, so a fallback phrase stands in. That matters because SetUp takes an empty text to mean that the module loaded.

In SetUp, the load check comes right after the check for a missing file, so that case keeps its own message. Then I look up each order and row in row_start and stop at the first one missing. In the example above, the setup now fails at 5:32 and also gives the total of 1216 rows. If rendering stops early, the first missing row shows where. The count comparison has to stay after the loop: once every expected row is known to be present, a different total can only mean rows outside the 19 orders of 64, such as 6:64. The lookup alone would miss those.

Nothing changes for a module that loads and plays exactly the expected rows: the text stays empty, the lookups succeed and the total matches. A rejected module now fails on the load check with the loader's words instead of on 0 against 1216. I keep the assertions fatal, because onset measurements on an incomplete render would only add misleading failures. The setup itself pins these conditions down for the tests in the Onsets fixture, so I see no need for a separate test case. The onset and fall thresholds are a different matter and need no adjustment for this.

@@ -151,6 +151,7 @@
 struct Render {
     std::vector<float> energy;               // per frame: high-passed left² + right²
     std::map<std::pair<int, int>, std::size_t> row_start;  // first frame of each (order, row)
+    std::string failure;                     // why the module did not load; empty when it did
 };
 
 const std::vector<std::uint8_t>& soundtrack() {
@@ -169,7 +170,12 @@
         Render r;
         std::vector<std::string> log;
         xm_test::Loaded loaded = xm_test::load(soundtrack(), log);
-        if (loaded.module == nullptr) return r;
+        if (loaded.module == nullptr) {
+            // Never empty here: an empty text means the module loaded.
+            r.failure = loaded.error.empty() ? "the loader gives no reason" : loaded.error;
+            for (const std::string& line : log) r.failure += "\n" + line;
+            return r;
+        }
         std::vector<float> buffer(2 * render_block);
         float prev_l = 0.0f, prev_r = 0.0f;
         for (;;) {
@@ -237,7 +243,20 @@
 protected:
     void SetUp() override {
         ASSERT_FALSE(soundtrack().empty()) << "ZU_SRL.xm is missing from the pack directory; build zu_srl_xm";
-        ASSERT_EQ(render().row_start.size(), static_cast<std::size_t>(19 * rows_per_order));
+        ASSERT_TRUE(render().failure.empty()) << "ZU_SRL.xm does not load: " << render().failure;
+        // Each row is looked up, not just counted: a long order would make
+        // up for a short one in the total.
+        constexpr int order_count = 19;
+        for (int order = 0; order < order_count; ++order) {
+            for (int row = 0; row < rows_per_order; ++row) {
+                ASSERT_TRUE(render().row_start.contains({order, row}))
+                    << "the render never plays " << where({order, row}) << "; it plays "
+                    << render().row_start.size() << " rows in all";
+            }
+        }
+        // With every expected row present, a different total means extra rows.
+        ASSERT_EQ(render().row_start.size(), static_cast<std::size_t>(order_count * rows_per_order))
+            << "the render plays rows outside the " << order_count << " orders of " << rows_per_order << " rows";
     }
 
 };
